A batch of incoming messages fails as a whole when a single group id or message in it is not valid base64. The well-formed messages beside it are not processed, and the page gets one error for the whole call. A malformed entry should instead fail only its own item, with the same error text that names the field and index today, while the other messages go through as usual. Other methods that take base64 lists should still refuse the whole list, and the batch limits on message count and total size should still fail the call.

The batch method decodes both of its lists with `decode_b64_list` before it takes the keystore's lock. That helper hands each item to `decode_b64` through `TV_TRY`, so the first malformed string returns from the helper, and the `TV_TRY` around the call returns from the batch method as well. One bad entry therefore discards the answers for every other entry. `NativeIncomingItem` already has an optional `error` beside its `result`, so the page has a place to receive a failure for one message. Malformed base64 just never reaches it.

Take group ids `["Z3Jw", "Z3Jw"]` and messages `["AQID", "A*ID"]`. Today the group ids decode, the first message becomes the bytes 1, 2, 3, and the second fails with a text that starts "mls: field messages[1]: invalid base64: ". That is the whole answer, and the first message is never looked up or run. With the new behaviour the decoded messages are those three bytes and an empty entry, the error text sits in slot 1 of `malformed`, and only index 0 is looked up or considered for the agent. The page gets the outcome of message 0 in its first item and that same text in its second.

I want to keep `decode_b64_list` as the one place that walks a list and builds names such as `messages[1]`. It gains an optional pointer to a list of errors, null by default. Without the pointer it still returns the first error, so callers that pass only a field name and a list, such as the one for `key_packages`, are as strict as before. That strictness suits them, since their list is a single request and has no item of its own to carry an error. A second, lenient copy of the loop would duplicate the naming and could drift from the strict one.

Dropping malformed entries from the decoded lists would be the other obvious approach, but the code that follows uses one index for the group id, the message, the journal key and the output slot. Removing an entry would require a separate mapping back to the page's positions. Leaving empty bytes in its place keeps the lists aligned, and `msgs->size()` still equals the number of items the page sent.

Those empty bytes must not be mistaken for real input. A genuinely empty message in the same group would decode to the same bytes and so have the same journal key. The loop therefore has to test `malformed[i]` before it calls `session.recall`, copy the text into the item and continue. A malformed index then never enters `run`, so it is not sent to the agent, and no later message can be treated as a copy of it, because copies are searched for only among the indices in `run`.

Both strings of one pair can be malformed. The group ids are decoded first, and the helper fills an error slot only if it is still empty, so the group id's text wins. That matches today's order, in which a bad group id is reported before any message is decoded. Two identical malformed messages each get their own text, as the index in the name differs.

The count check comes before decoding and is unaffected. The size check adds up decoded bytes, so a malformed entry counts as zero, and a batch whose valid messages exceed the limit still fails as a whole. If only malformed entries and journal answers are present, `run` is empty and neither the agent nor the file is touched. The comment there credits the journal alone, so its wording has to cover this case too.

A test should pin down a valid message next to a malformed one, in both orders, and check that the valid one is processed and the other item names its index. It should also cover a bad group id, a pair with both strings bad, a malformed entry beside a genuinely empty message in the same group, and a batch with only malformed entries, which should succeed with an error in each item. One check that a malformed `key_packages` entry still fails its whole call would guard the default path.

@@ -21,13 +21,28 @@
     return r;
 }
 
-Result<std::vector<Bytes>> decode_b64_list(std::string_view field, const std::vector<std::string>& items) {
+// One slot for each item of a list: why it could not be decoded, or nullopt.
+using ItemErrors = std::vector<std::optional<std::string>>;
+
+// The first bad item fails the whole list, unless the caller passes `errors` (as long as `items`).
+// Then a bad item puts its error in its slot and leaves empty bytes in its place, so that the
+// indices of the list stay those of the page.
+Result<std::vector<Bytes>> decode_b64_list(std::string_view field, const std::vector<std::string>& items,
+                                           ItemErrors* errors = nullptr) {
     std::vector<Bytes> out;
     out.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The index is part of the reported name: a bad third item of key_packages is reported as
-        // key_packages[2]. The first bad item fails the whole list.
-        TV_TRY(b, decode_b64(std::string(field) + "[" + std::to_string(i) + "]", items[i]));
+        // key_packages[2].
+        auto b = decode_b64(std::string(field) + "[" + std::to_string(i) + "]", items[i]);
+        if (!b) {
+            if (!errors) return fail(b.error());
+            // An error from a list decoded earlier into the same slots stays.
+            auto& slot = (*errors)[i];
+            if (!slot) slot = b.error().text();
+            out.emplace_back();
+            continue;
+        }
         out.push_back(std::move(*b));
     }
     return out;
@@ -333,8 +348,11 @@
     if (group_ids.size() != messages.size()) return fail(std::string(kPrefix) + "group ids and messages differ in length");
     if (messages.size() > kMaxBatchMessages)
         return fail(std::string(kPrefix) + "more than " + std::to_string(kMaxBatchMessages) + " messages");
-    TV_TRY(groups, decode_b64_list("group_ids", group_ids));
-    TV_TRY(msgs, decode_b64_list("messages", messages));
+    // A malformed group id or message fails its own item, not the batch. Both lists share the
+    // slots, so when both texts of a pair are malformed the group id is the one reported.
+    ItemErrors malformed(messages.size());
+    TV_TRY(groups, decode_b64_list("group_ids", group_ids, &malformed));
+    TV_TRY(msgs, decode_b64_list("messages", messages, &malformed));
     std::size_t bytes = 0;
     for (const auto& m : *msgs) bytes += m.size();
     if (bytes > kMaxBatchBytes)
@@ -354,13 +372,19 @@
         // One slot for each message in the order given, so the page can match answers to inputs by
         // index.
         Items out(msgs->size());
-        // Each message is answered from the journal, by the agent, or (a
-        // copy of one earlier in this batch) as that one.
+        // Each message is answered with its decoding error, from the journal,
+        // by the agent, or (a copy of one earlier in this batch) as that one.
         std::vector<std::size_t> run, same_as(msgs->size(), msgs->size());
         // same_as starts out as the message count, which means not a copy. Take messages A, B, A,
         // C where B is already in the journal: A puts 0 in run, B is answered at once, the second
         // A sets same_as[2] to 0, and C puts 3 in run. The agent then gets two messages, 0 and 3.
         for (std::size_t i = 0; i < msgs->size(); ++i) {
+            // The key of a malformed item was made from the empty bytes in its place, so it must
+            // not be looked up, nor compared with the keys of other messages.
+            if (malformed[i]) {
+                out[i].error = malformed[i];
+                continue;
+            }
             auto kept = session.recall(acct, keys[i]);
             if (!kept) return fail(Error::prefixed("mls: load keystore: ", kept.error()));
             if (*kept) {
@@ -379,8 +403,8 @@
             }
             if (same_as[i] == msgs->size()) run.push_back(i);
         }
-        // When the journal answers everything, neither the agent nor the file is touched, so
-        // repeating a finished batch changes nothing.
+        // When the journal answers everything that could be decoded, neither the agent nor the file
+        // is touched, so repeating a finished batch changes nothing.
         if (!run.empty()) {
             std::vector<Bytes> run_groups, run_messages;
             run_groups.reserve(run.size());
